When the calendar tap test fails because a day cannot be tapped, the failure only says that a boolean was false, although the driver gives a reason. The failure should name the day, the driver's reason and what was on screen. The test should also pin down that tapping a day outside the page is refused with a reason and never reaches the delegate.

The tap test asserts `driver.tap("05/03/2021").ok` and `driver.tap("02/04/2021").ok`. `UIDriver::tap` returns a `DriverResult` with a `message` that says what went wrong, but reading only `.ok` from the temporary throws that message away. If the day view lost its accessibility label, or something blocked the touch, the test would stop with a bare false and the reader would have to debug it to find out which of the two happened.

I put the tap behind a small helper, `tapDay`, that returns a `testing::AssertionResult`. Streaming the message at each call would need a named `DriverResult` per tap and the same text twice. With the helper, `ASSERT_TRUE` still stops the test at the call site, so the reported line is still the one with the day in it. On failure the helper adds the output of `renderScreen()`, because a day that cannot be found usually means that the wrong page is showing, and the rendered page makes that obvious. On success it renders nothing.

Suppose the tap on 2 April is refused. Under the present lines the output shows that `driver.tap("02/04/2021").ok` is false and nothing more. Under the new lines it reads "tap on 02/04/2021 failed: ", then the driver's message, then the screen. A tap that works behaves as before, and the checks on `touched` keep their values.

The better message depends on the driver giving a reason, so the test should pin that down too. The March 2021 page has six weeks starting on Monday 1 March, so its last day is 11 April and "12/04/2021" names no day view. Tapping it has to return `ok` false with a message that is not empty, and `touched` has to stay at the two days already recorded. I check only that the message is not empty, since its exact wording belongs to the driver. The refused tap changes nothing on screen, so the checks on the rendered page that follow are unaffected.

@@ -71,6 +71,15 @@
 };
 
 
+
+// Taps a day by its label. A refused tap fails with the driver's reason and the screen as it
+// stood, which tells a missing day from a blocked touch.
+testing::AssertionResult tapDay(UIDriver& driver, const std::string& day) {
+    const DriverResult result = driver.tap(day);
+    if (result.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tap on " << day << " failed: " << result.message << "\n"
+                                       << driver.renderScreen();
+}
 
 TEST(CalendarView, DateTestsAndMonthArithmeticKeepToTheCalendar) {
     EXPECT_EQ(calendarText(calendarDay(2021, 3, 5)), "05/03/2021");
@@ -151,12 +160,18 @@
     auto screen = std::make_shared<CalendarScreen>();
     showInWindow(screen);
     UIDriver driver;
-    ASSERT_TRUE(driver.tap("05/03/2021").ok);
+    ASSERT_TRUE(tapDay(driver, "05/03/2021"));
     ASSERT_EQ(screen->delegate->touched, std::vector<std::string>{"05/03/2021"});
     // 2 April is one of the grey days on the March page. Touching it reports the day but does not
     // turn the page, as the heading below still reads 03/2021.
-    ASSERT_TRUE(driver.tap("02/04/2021").ok);
+    ASSERT_TRUE(tapDay(driver, "02/04/2021"));
     EXPECT_EQ(screen->delegate->touched.back(), "02/04/2021");
+    // The page ends on 11 April, so 12 April has no day view: the driver refuses the tap with a
+    // reason, and the delegate hears nothing of it.
+    const DriverResult offPage = driver.tap("12/04/2021");
+    EXPECT_FALSE(offPage.ok);
+    EXPECT_FALSE(offPage.message.empty());
+    EXPECT_EQ(screen->delegate->touched.size(), 2u);
 
     std::string shown = driver.renderScreen();
     EXPECT_NE(shown.find("calendar 'calendarContentView': 03/2021"), std::string::npos) << shown;
